A player's stored date of birth is taken as it comes. A day before 1950 or in the future is handed to the date picker as its starting day, although the picker only offers 1950 to today. A value that is no valid QDate still counts as a date, and check() passes a birthday in the future or in the year 10. Open the picker on a day it offers, treat an invalid date as no date, and have check() report, under the field, a date of birth in the future or before 1900, so that bad data is noticed before saving. Genuine dates from 1900 to 1949 must still pass.

The date of birth is picked and never typed, so it is easy to assume that it is always sound. That holds for a date that comes from the picker, but the constructor of PlayerFieldSet also fills the field from p.date_of_birth, and that value can be any moment the stored profile holds. It is converted to a local calendar day and passed straight to setDate, with no test of whether the day is plausible or even valid.

The first weakness is in openPicker. It computes the initial day with value_or, which replaces only a missing date, and then passes QDate(1950, 1, 1) and the current date as the range. A stored 12 June 1948 therefore goes to showKvDatePicker as an initial day that lies before the first day on offer. What the picker does with that is probably an empty selection or a month without any day to choose, and the caller should not depend on it.

The second weakness is in setDate, which stores whatever it receives. A QDate can be invalid, and QDate has no year 0. If a profile holds midnight UTC on 1 January of year 1, then in a zone behind UTC the local day is 31 December of year 0, and the constructed QDate is invalid. At present date_ then holds a value, so the clear button is shown for something that is no date, and openPicker passes the invalid day on because value_or sees a value.

The third weakness is in check(). It marks the height and the weight when they are out of range, but it does not look at the date of birth. A birthday in the year 10, which is what a two-digit year can turn into, passes just like a real one. The create page stops when check() returns false, so a result from check() is what keeps such a date from being sent.

I handle the invalid date inside setDate, by resetting it to no value before anything is stored. Testing it in the constructor would cover only the stored profile, whereas setDate is public and is also where the picker's answer arrives. With the reset in that one place, the text, the clear button and date() agree again. The signal is still emitted on each call, so hosts that listen to dateChanged notice no difference there.

For the picker I clamp the starting day to the range instead of widening the range. Widening it to fit a stored value would offer days that the form does not want chosen, and a date in the future would even extend the end past today. With the clamp, 12 June 1948 opens on 1 January 1950, a day in the future opens on today, and 5 March 2010 opens on 5 March 2010 as before. Without a date the picker still opens on 1 January 2005.

The clamp and the picker both need the last day, so I read the current date once and use it for both. Two separate readings could fall on either side of midnight, and then the start and the end would come from different days. std::clamp requires that the upper bound is not below the lower one, which holds for any clock set later than 1950. It needs the algorithm header, which I include explicitly.

The lower limit in check() needs some thought. Using 1950 there would be simple, but a stored 1948 may be perfectly right, and the user could then save the profile only by deleting a true date or picking a false one. I therefore reject only years before 1900, which cannot belong to a living player, and days after today. The gap between 1900 and 1949 is deliberate: the picker does not offer those days, but a stored one stays and passes.

The message goes through mark, the same lambda that height and weight use, applied to dob_->field(). That gives the same behaviour as for the other fields: the message appears under the field, ok becomes false, and a later check() removes the message once the date passes. A missing date gives no error, because the date of birth is optional in check() today and should stay so.

A message should also go when the user corrects the date, without waiting for the next check(). The dateChanged handler in the field set is the right place, since the message is set by the field set and not by PlayerDateField. It removes the message only if the new date passes, so replacing one future date with another from code leaves it standing. Clearing the date removes it too, and edited() is emitted in every case.

One consequence deserves attention. The same stored moment, midnight UTC on 1 January of year 1, becomes an empty field in a zone behind UTC, but 1 January of year 1 in UTC or ahead of it, where check() reports it. I accept this, because QDate cannot represent the former day at all. It still has to be checked that the edit page copes with a missing date where a stored one existed, and that the message line does not disturb the clear button's place.

Tests should pin down the boundaries of check(): today passes and tomorrow fails, 1 January 1900 passes and 31 December 1899 fails, and no date passes. A profile with 12 June 1948 should pass and open the picker on 1 January 1950. Calling setDate with QDate() should leave date() empty and the clear button hidden while dateChanged is still emitted. Finally, after a failed check(), setting 5 March 2010 should remove the message at once.

@@ -28,12 +28,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 // An absent measure becomes empty text, so it is not mistaken for a stored zero.
 QString shownMeasure(const std::optional<double>& value) { return value ? numToString(*value) : QString(); }
+
+// The first day the date of birth picker offers; the last one is the day it is opened.
+QDate firstPickerDay() { return QDate(1950, 1, 1); }
+
+// The day the picker opens on: the date held, else 1 January 2005. A held date outside the range
+// moves to the nearer end, because the picker offers no day beyond it: 12 June 1948 opens on
+// 1 January 1950, and a day in the future opens on `last`.
+QDate pickerStart(const std::optional<QDate>& held, const QDate& last) {
+    const QDate wanted = held.value_or(QDate(2005, 1, 1));
+    return std::clamp(wanted, firstPickerDay(), last);
+}
+
+// What is wrong with a date of birth; none when it passes or when there is no date. The lower
+// limit lies before the picker's first day on purpose: a stored 1948 may be right and must not
+// block saving, while a year such as 10 or 195 can only be a slip in the stored data.
+std::optional<QString> birthDateError(const std::optional<QDate>& date) {
+    if (!date) return std::nullopt;
+    if (*date > QDate::currentDate()) return QStringLiteral("Date of birth cannot be in the future");
+    if (date->year() < 1900) return QStringLiteral("Date of birth must be in 1900 or later");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,8 +136,10 @@
 }
 
 // Emits dateChanged on every call, even for an equal date or one set by code. A caller that fills
-// in a stored date without reporting an edit has to do so before it connects.
+// in a stored date without reporting an edit has to do so before it connects. An invalid QDate
+// counts as no date, so that the text, the cross and date() always agree.
 void PlayerDateField::setDate(std::optional<QDate> date) {
+    if (date && !date->isValid()) date.reset();
     date_ = date;
     field_->controller()->setText(date ? player_form::dateText(*date) : QString());
     clear_->setVisible(date.has_value());
@@ -149,10 +174,12 @@
     // frame, while captures would die with the lambda when openPicker returns, before the picker
     // is answered.
     auto pick = [](QPointer<PlayerDateField> self) -> QCoro::Task<void> {
-        // Without a date the picker opens on 1 January 2005; the choice runs from 1950 to today.
-        const QDate initial = self->date_.value_or(QDate(2005, 1, 1));
+        // The choice runs from 1950 to today. The clock is read once, so that the starting day and
+        // the end of the range agree even around midnight.
+        const QDate today = QDate::currentDate();
+        const QDate initial = pickerStart(self->date_, today);
         QCoro::Task<std::optional<QDate>> shown =
-            showKvDatePicker(self, initial, QDate(1950, 1, 1), QDate::currentDate(), QStringLiteral("Select date of birth"));
+            showKvDatePicker(self, initial, firstPickerDay(), today, QStringLiteral("Select date of birth"));
         const std::optional<QDate> picked = co_await std::move(shown);
         // The field may be destroyed while the picker is open, so no member is touched before this
         // test.
@@ -229,13 +256,19 @@
     dob_->setObjectName(QStringLiteral("playerDateOfBirth"));
     if (p.date_of_birth) {
         // The calendar day is taken in local time: 3 May 22:00 UTC becomes 4 May in a zone two
-        // hours ahead.
+        // hours ahead. A day in year 0, which QDate does not have, leaves the field empty; any
+        // other implausible day is shown, and check() reports it.
         const DateTime d = p.date_of_birth->toLocal();
         dob_->setDate(QDate(d.year(), d.month(), d.day()));
     }
     // Connected after the stored date is set, since setDate emits and loading a profile is not an
     // edit.
-    connect(dob_, &PlayerDateField::dateChanged, this, [this] { emit edited(); });
+    connect(dob_, &PlayerDateField::dateChanged, this, [this] {
+        // A date that passes, or none, removes the message without a new check(); another bad date
+        // leaves it standing.
+        if (!birthDateError(dob_->date())) dob_->field()->setErrorText(std::nullopt);
+        emit edited();
+    });
 
     school_ = text(QStringLiteral("School"), p.school, dialog ? QStringLiteral("Enter school (optional)") : QStringLiteral("Enter school name"));
     club_ = text(QStringLiteral("Club"), p.club, dialog ? QStringLiteral("Enter club (optional)") : QStringLiteral("Enter club name"));
@@ -315,6 +348,8 @@
     // validate() stands first so that it runs even when the number is missing; in the other order
     // the short circuit would skip it.
     if (!phone_->validate() || missingPhone_) ok = false;
+    // The picker offers no bad date, but a stored profile may hold one.
+    mark(dob_->field(), birthDateError(dob_->date()));
     mark(height_, player_form::heightError(height_->text()));
     mark(weight_, player_form::weightError(weight_->text()));
     return ok;
